The element tests do not exercise paint hooks, although hosts can attach one to any element. A mistake there, such as ignoring a cancel or losing the background along with the content, would go unnoticed by this suite. Cover a hook that lets the text through and one that cancels it, checking the calls the hook gets and what ends up on the canvas.

An element accepts an `IBkWindowPaintHook` through `SetPaintHook`. The interface promises two things: the hook is called around the element's own painting, and a `BeforePaint` that returns true cancels the content while the background is already drawn. The painting test that ends just before `VisibilityThroughParents` checks only the disabled state and the colour of the text, here CCCCCC under a disabled parent. It does not involve a hook, so neither promise is pinned down there.

I want a small recording hook next to the existing stand-in element class, and one test that uses it. The hook counts both calls, remembers the last element it was given, and answers `BeforePaint` with a public `cancel` flag. One class with a flag is enough, because the same attached hook can first let the content through and then refuse it. Two classes, or a mocking library, would add more code without checking more. I keep `BkTestText` as it is, since overriding its `OnPaint` would replace the very painting path that the hook is meant to surround.

The check has to distinguish three outcomes: background with text, background alone, and nothing drawn at all. I therefore give the element a green background and blue text in the box 10,10,200,60, paint the tree on a fresh canvas each time, and count the pixels in the box that are not pure green. The box holds 190 × 50 = 9500 pixels. With `cancel` false, the count must be above 0, because the text leaves ink, and below 9500, because green must still show. With `cancel` true, it must be exactly 0. If the background were lost too, the box would stay white and the count would be 9500, so the test would fail. If the cancel were ignored, the blue text would make the count positive, and the test would fail as well.

The call counts follow the same two paints. After the first one, `before` and `after` are both 1 and `last` is the hooked element. After the cancelled one, `before` is 2. I leave `after` unchecked in the cancelled case, because the interface does not say whether `AfterPaint` still follows a cancel, and a test should not turn an unstated detail into a rule. I also compare no exact ink count for the first paint, since it depends on the installed font and its antialiasing.

Lifetime needs a little care: the element holds a plain pointer to the hook and does not own it. Declaring the hook before `root` means that it is destroyed after the tree, so the pointer never dangles, whatever the elements do while they are destroyed. The change touches test code alone, so the program behaves as before, and the existing cases keep their checks.

@@ -20,6 +20,21 @@
 public:
     // Reporting "text" lets this element be registered under the text tag in SetUpTestSuite.
     const char* GetObjectClass() const override { return "text"; }
+};
+
+// Counts the calls around an element's painting; `cancel` is the answer BeforePaint gives.
+class BkTestPaintHook : public IBkWindowPaintHook {
+public:
+    bool BeforePaint(CBkWindow* element, HDC) override {
+        ++before;
+        last = element;
+        return cancel;
+    }
+    void AfterPaint(CBkWindow*, HDC) override { ++after; }
+
+    bool cancel = false;
+    int before = 0, after = 0;
+    CBkWindow* last = nullptr;
 };
 
 class BkElementTest : public testing::Test {
@@ -297,6 +312,32 @@
     root->RedrawRegion(disabled.dc(), nullptr);
     // The child keeps crtext 0000FF but draws in CCCCCC while its parent is disabled.
     EXPECT_EQ(darkest(disabled), RGB(0xCC, 0xCC, 0xCC));
+}
+
+TEST_F(BkElementTest, APaintHookCancelsTheContentButNotTheBackground) {
+    BkTestPaintHook hook;  // before root, so that it outlives the element pointing at it
+    auto root = Root("<text id=1 crbg=00FF00 crtext=0000FF pos=\"10,10,200,60\">HOOKED</text>");
+    Child(*root, 1)->SetPaintHook(&hook);
+    // Paints the tree on a fresh canvas and counts the pixels of the box that are not background.
+    auto inkPixels = [&root] {
+        BkTestCanvas canvas(400, 300);
+        root->RedrawRegion(canvas.dc(), nullptr);
+        int count = 0;
+        for (int y = 10; y < 60; ++y)
+            for (int x = 10; x < 200; ++x)
+                if (canvas.at(x, y) != RGB(0, 255, 0)) ++count;
+        return count;
+    };
+    const int drawn = inkPixels();
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 190 * 50);  // the background shows around the text
+    EXPECT_EQ(hook.before, 1);
+    EXPECT_EQ(hook.after, 1);
+    EXPECT_EQ(hook.last, Child(*root, 1));
+
+    hook.cancel = true;
+    EXPECT_EQ(inkPixels(), 0);  // the whole box is background, without any text
+    EXPECT_EQ(hook.before, 2);
 }
 
 TEST_F(BkElementTest, VisibilityThroughParents) {
